The tests of the interface state service leave much of what cast notifications promise unproven. A second interface event for one notification goes unnoticed, delivery outside the interface thread is not caught, and no check shows that a listener reading the cast state during a notification gets the new one. Nor do the tests cover several notifications queued from one changing object. Please make the tests pin this down, and show that every workflow state stays put when the connection comes up and when it drops. Service behaviour and existing checks stay as they are.

The service promises that a cast notification from a foreign thread takes effect in the interface thread and produces one interface event. The fixture is where that promise should be tested, but its listener only does `received.push_back(event)`. It records what arrived, not where it arrived or what the service looked like at that moment. A service that called its listeners straight from the cast client's thread would fill `received` in just the same way.

The helper `castEvent` is weaker than its comment suggests. It notifies from a thread, joins it, and then processes events until `received.size() == before + 1`. That condition becomes true at the first event, and the helper returns at once. A further event still waiting in the queue is never looked at.

Take `before` as 0 and a faulty service that queues two events for one notification. Under the present lines the loop stops when the size is 1, the assertion passes, and a test that then expects one event passes too. The second event sits in the scheduler until the fixture is torn down. The test claims exactly one event but only proves at least one.

To close that gap I need a point at which everything queued by the notification must have run. `InterfaceScheduler` runs its tasks in the order they were scheduled, so a task of my own can mark that point. I wait for the expected number of events, schedule a task that sets a flag, process events until the flag is set, and then assert the exact count. In the faulty example both events arrive before the flag is set, so the size is 2 where 1 is expected, and the test fails.

The alternative is to keep processing events for a fixed time and see whether anything more comes. That would slow down every case and still depend on the chosen duration. The marker task costs one extra pass or so of the event loop and has a definite end. It relies on the service putting its cast events through the same scheduler. That is very likely, since the scheduler is what the service is given for this purpose, and a correct service passes the check either way.

The first wait has to use `>=` rather than `==`. If an additional event slipped in before the condition was evaluated, an equality test would run into the timeout and report a missing event, although the real fault is one too many. With `>=` the wait ends, and the final `ASSERT_EQ` reports both numbers.

There is also something to check before the event loop runs at all. After the join in `castEvent`, the interface thread has not processed events since the notification, so `received` must still have its old size. If the size has already grown, the service has delivered in the sender's thread. I add that as an `EXPECT_EQ`, so the helper goes on to wait even after such a failure.

For the delivery thread itself, I let the fixture remember the id of the thread that builds it, which is the thread that later runs the event loop, and compare it inside the listener. The listener also compares `service->uiEvent()` with the event it was handed, because `dispatch` is documented to make the event current and then notify. Putting both checks in the listener means that each delivery in each test of the fixture is covered, without repeating them in the test bodies. The listener is only called while a test runs, when `service` is set.

Listeners show details of the cast state as well, so the moment at which `castState()` changes matters to them. Checking `service->castState().connection` after the event, as the transition test does, cannot tell a service that updates its copy first from one that notifies first and updates afterwards. I therefore store `service->castState()` at each delivery in `castStates`. In the transition test this vector must hold a default `CastState` from the setup dispatch, followed by the state that was sent. The same test can require two log lines, because each dispatch and each cast event ends in one.

The next gap is the lifetime of the object that is notified. `EventObserver` passes on the very object it was given, and a listener that uses it on another thread has to copy it. `castEvent` waits for delivery before it returns, so whatever a test does to its object afterwards comes too late to disturb a queued task. A service that queued a reference and copied only on delivery would pass with this helper, although a live cast state can change in between.

The new test sends three states through one reused object from one thread: Connecting, then Connected and Playing with the title "clip", then a default state. It changes the title once more before the interface thread processes anything. With copies taken at notification, `castStates` equals the three states sent, and the events are Streaming, Streaming and Idle with default progress. With a queued reference, all three deliveries would see Disconnected and the title "changed before delivery", so the comparison fails. I declare the reused object outside the thread function so that it is still alive during delivery. The faulty case then gives wrong values instead of reading a destroyed object.

The test also compares the three log lines exactly. This ties each line to the state of its own event: the second must say Connected and Playing, the third Disconnected and Unknown. A service that merged queued notifications and reported the last one only would fail on the event count before that.

The table of transitions has a smaller hole. Its last rows try AvProcessing with Disconnected and Connecting with Connected, so each of these states meets one direction. The states DeviceSearch, VideoProbe, Preprocessing and Closing should be held just as firmly, since a cast event is meant to move the interface between Streaming and Idle and nowhere else. For these six states the expected result always equals the starting state, so I generate the twelve combinations with two loops rather than writing twelve rows in which one slip is easy to miss. Two of them repeat rows of the table, which does no harm and keeps the loops free of exceptions.

I leave FailedResolve out of the new cases. Whether it counts as a connection that can recover decides between Streaming and Idle, and I would have to check that in the service before writing an expectation. Apart from that, the comment at the top of the file needs to name `castStates` and the checks in the listener, so that a reader who sees a failure reported from there knows where it comes from.

@@ -3,8 +3,10 @@
  * listeners. A dispatch is either queued on the interface scheduler or, on request, carried out
  * before the call returns. Cast notifications come from a foreign thread and take effect in the
  * interface thread, where each produces one interface event, even if the state stays the same. The
- * fixture collects the events in `received` and the log lines in `logs`, and the tests compare
- * both with what the service reports.
+ * fixture collects the events in `received`, the cast state that a listener could read at each of
+ * those moments in `castStates` and the log lines in `logs`, and the tests compare them with what
+ * the service reports. The fixture's listener itself checks that each event arrives in the
+ * interface thread and is already the service's current one.
  */
 #include "welmo/interface/qt5/service/UiStateService.h"
 
@@ -34,7 +36,13 @@
         // The service is given references to the scheduler and both observers, so these have to
         // exist first and outlive it. The observers are plain members declared ahead of it.
         service = std::make_unique<UiStateService>(*scheduler, uiEventObserver, castEventObserver);
-        uiEventObserver.registerListener(this, [this](const UiEvent& event) { received.push_back(event); });
+        uiEventObserver.registerListener(this, [this](const UiEvent& event) {
+            // These two hold for every delivery, so they are checked here and not in each test.
+            EXPECT_EQ(std::this_thread::get_id(), interfaceThread);
+            EXPECT_EQ(service->uiEvent(), event);
+            received.push_back(event);
+            castStates.push_back(service->castState());
+        });
         logs = std::make_unique<LogCapture>(*service);
     }
 
@@ -52,7 +60,20 @@
         // waits for exactly one more, as one notification must lead to one event.
         const auto before = received.size();
         std::thread([&] { castEventObserver.notify(state); }).join();
-        ASSERT_TRUE(test::processEventsUntil([&] { return received.size() == before + 1; }));
+        // Events are delivered in this thread only, and its event loop has not run since.
+        EXPECT_EQ(received.size(), before);
+        awaitEvents(before + 1);
+    }
+
+    // Waits until `received` holds `expected` events and makes sure that no further one is queued.
+    void awaitEvents(std::size_t expected) {
+        ASSERT_TRUE(test::processEventsUntil([&] { return received.size() >= expected; }));
+        // The scheduler runs its tasks in the order they were scheduled. Once this one has run, a
+        // surplus event queued before it has arrived as well.
+        bool drained = false;
+        scheduler->schedule([&] { drained = true; });
+        ASSERT_TRUE(test::processEventsUntil([&] { return drained; }));
+        ASSERT_EQ(received.size(), expected);
     }
 
     UiEventObserver uiEventObserver;
@@ -61,6 +82,10 @@
     std::unique_ptr<UiStateService> service;
     std::unique_ptr<LogCapture> logs;
     std::vector<UiEvent> received;
+    // What service->castState() returned during each delivery, one entry per event.
+    std::vector<CastState> castStates;
+    // The fixture is built in the thread that later runs the event loop.
+    const std::thread::id interfaceThread = std::this_thread::get_id();
 };
 
 TEST_F(UiStateServiceTest, AsynchronousDispatchTakesEffectWhenTheSchedulerRunsIt) {
@@ -136,6 +161,10 @@
         EXPECT_EQ(service->uiEvent(), (UiEvent{c.after, {}}));  // default progress
     }
     EXPECT_EQ(service->castState().connection, c.connection);
+    // A listener that reads the cast state during the notification already finds the new one. The
+    // first entry belongs to the setup dispatch, which came before any cast event.
+    EXPECT_EQ(castStates, (std::vector<CastState>{CastState{}, state}));
+    EXPECT_EQ(logs->lines().size(), 2u);  // one for the dispatch, one for the cast event
 }
 
 // Lost does not end streaming, while Disconnected and Failed do. From Idle, Connecting and Lost
@@ -152,6 +181,54 @@
                       TransitionCase{UiState::AvProcessing, CastConnectionState::Disconnected, UiState::AvProcessing},
                       TransitionCase{UiState::Connecting, CastConnectionState::Connected, UiState::Connecting}));
 
+// Every state other than Idle and Streaming, each with a connection that comes up and one that
+// drops. The state after the event is always the one before it.
+std::vector<TransitionCase> workflowCases() {
+    std::vector<TransitionCase> cases;
+    for (const UiState state : {UiState::DeviceSearch, UiState::VideoProbe, UiState::Preprocessing,
+                                UiState::AvProcessing, UiState::Connecting, UiState::Closing}) {
+        for (const auto connection : {CastConnectionState::Connected, CastConnectionState::Disconnected}) {
+            cases.push_back(TransitionCase{state, connection, state});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkflowStates, UiStateTransitionTest, ::testing::ValuesIn(workflowCases()));
+
+TEST_F(UiStateServiceTest, QueuedCastEventsKeepTheirOrderAndTheirOwnState) {
+    CastState connecting;
+    connecting.connection = CastConnectionState::Connecting;
+    CastState playing;
+    playing.connection = CastConnectionState::Connected;
+    playing.mediaState.playerState = CastPlayerState::Playing;
+    playing.mediaState.title = "clip";
+    const std::vector<CastState> sent{connecting, playing, CastState{}};
+
+    // The sender reuses one object and changes it while the notifications are still queued. The
+    // object outlives the delivery, so a service that queued a reference would show wrong values
+    // here and not read a destroyed object.
+    CastState live;
+    std::thread([&] {
+        for (const auto& state : sent) {
+            live = state;
+            castEventObserver.notify(live);
+        }
+        live.mediaState.title = "changed before delivery";
+    }).join();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(service->castState(), CastState{});
+
+    awaitEvents(sent.size());
+    EXPECT_EQ(castStates, sent);
+    const UiEvent streaming{UiState::Streaming, {}};
+    EXPECT_EQ(received, (std::vector<UiEvent>{streaming, streaming, UiEvent{}}));
+    EXPECT_EQ(logs->lines(),
+              (std::vector<std::string>{"UiState=Streaming, DeviceState=Connecting, MediaState=Unknown",
+                                        "UiState=Streaming, DeviceState=Connected, MediaState=Playing",
+                                        "UiState=Idle, DeviceState=Disconnected, MediaState=Unknown"}));
+}
+
 TEST_F(UiStateServiceTest, CastEventIsCopiedAndLoggedWithCapitalisedStates) {
     CastState live;
     live.connection = CastConnectionState::Connected;
